The CommandRouter tests do not back up two promises of the router. The routing cases say that a later handler never sees a command which an earlier one has taken, even a disabled one, but they check only the resulting state and who ran it. A router that asked the later handlers anyway would still pass. Each case also uses a fresh router, so a change of active window on a live router is not tested. Please make the tests pin down which handlers are asked, both for the state and for running. They should also check that commands follow the window that is active when they arrive.

The routing table drives one command per case through a router and checks four things: `enabled`, `checked`, the result of `Run`, and the log of what ran. All four are outcomes. The contract in the router's header is stronger: the first handler that takes a command decides its state and runs it, and the ones after it never see it, even while it is disabled. The case for command 4 with a window repeats that claim in its comment, "the document never sees it", yet no check in the loop could notice the document being asked.

Take that case as an example. The window disables command 4, so the expected state is disabled, `Run` returns false and the log stays empty. Now imagine a router that collects answers from all three handlers and then picks the first one. It gives the same disabled state, the same false and the same empty log, so it passes under the present checks. With the new expectations the row says that neither the document nor the frame is asked, and such a router fails on both.

The cause is that the stand-in's `QueryCommand` looks up `m_takes` and returns without leaving a trace. I make it insert the id into a set, `m_asked`, before the lookup, so that a handler which passes the command on is recorded as well as one which takes it. `PopAsked` tells whether an id was asked about and forgets it in the same step. That matters because the table reuses the same three stand-ins and repeats ids 1 and 4, so a leftover mark from one case would spoil a later one.

I considered writing queries into the existing log next to the runs. That would mix two kinds of entries, and every expectation about who ran a command would have to list the questions too. It would also fix the exact number of questions, which the header does not promise. A router that asked the deciding handler twice would be wasteful, but it would not break the contract. A set records only whether a handler was asked, and that is the property I want to hold.

The table gains two columns, `asksDocument` and `asksFrame`. The window needs no column, because it is first in the chain: it is asked exactly when the case has a window, which `withWindow` already says. For command 3 both new columns are true, since only the frame takes it and the other two must pass it on first. For command 5 they are also true, because the router has to try everybody before it can call the command disabled. For command 2 the document takes it, so the frame must stay unasked.

I check this twice per case, once after `State` and once after `Run`. They are separate entry points, and a router could stop early in one and not in the other. Because `PopAsked` clears the mark, the check after `Run` sees only what `Run` itself caused. The router's header declares no member that could hold a remembered state, so `Run` has to ask again, and the expectations for both calls are the same. The failure message names the call and the id, so that a broken row is easy to find.

The second gap comes from `CommandRouter router;` standing inside the loop. Each case calls `SetActiveWindow` once on a new object, so the table never replaces a window that was already set, nor clears one. In the running program that is probably the common situation, as song windows are activated and closed while the router lives on. A stale window pointer there would send commands to the wrong song.

I therefore add a separate test, `FollowsTheActiveWindow`, with one router, two windows and a document. Command 1 is checked and enabled in the first window, disabled in the second and enabled in the document. With the first window active it shows as checked and runs. After the switch to the second window it is disabled and `Run` returns false, although the document behind it would accept it. After the window is set to `nullptr`, the document answers and runs it. The log must then be exactly "first:1" followed by "document:1". This does not fit the table, where each row is independent, so I keep it apart. It sets no frame, so it also routes through a chain without one.

The existing expectations all keep their values. I also put the last two cases on lines of their own, because the row for command 4 without a window shares a line, and therefore a comment, with the row for command 5. Nothing outside the tests has to change: as long as the router does what its header says, the new checks hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
         m_takes[id] = {enabled, checked};
         return *this;
     }
+    // Whether the command reached this handler since the last call for it.
+    bool PopAsked(int32_t id) { return m_asked.erase(id) != 0; }
     std::optional<CommandState> QueryCommand(int32_t id) override
     {
+        m_asked.insert(id);
         const auto it = m_takes.find(id);
         return it == m_takes.end() ? std::nullopt : std::optional<CommandState>(it->second);
     }
@@ -30,6 +34,7 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     std::map<int32_t, CommandState> m_takes;
+    std::set<int32_t> m_asked;
 };
 
 // The active window first, then the document, then the main window; the
@@ -48,26 +53,60 @@
         bool enabled;
         bool checked;
         const char* ranBy;  // empty: nobody runs it
+        bool asksDocument;  // the window is asked whenever there is one
+        bool asksFrame;
     } cases[] = {
-        {1, true, true, false, "window:1"},     // the window takes it before the others
-        {1, false, true, false, "document:1"},  // no window: the document
-        {2, true, true, true, "document:2"},    // the window passes it on
-        {3, true, true, false, "frame:3"},      // only the frame takes it
-        {4, true, false, false, ""},            // the window disables it: the document never sees it
-        {4, false, true, false, "document:4"}, {5, true, false, false, ""},  // nobody takes it: disabled
+        {1, true, true, false, "window:1", false, false},    // the window takes it before the others
+        {1, false, true, false, "document:1", true, false},  // no window: the document
+        {2, true, true, true, "document:2", true, false},    // the window passes it on
+        {3, true, true, false, "frame:3", true, true},       // only the frame takes it
+        {4, true, false, false, "", false, false},           // the window disables it: the document never sees it
+        {4, false, true, false, "document:4", true, false},  // no window to disable it
+        {5, true, false, false, "", true, true},             // nobody takes it: disabled
     };
     for (const auto& c : cases) {
         CommandRouter router;
         router.SetDocument(&document);
         router.SetFrame(&frame);
         router.SetActiveWindow(c.withWindow ? &window : nullptr);
+        // The handlers after the one that takes the command are not even asked.
+        const auto expectAsked = [&](const char* call) {
+            EXPECT_EQ(window.PopAsked(c.id), c.withWindow) << call << " " << c.id;
+            EXPECT_EQ(document.PopAsked(c.id), c.asksDocument) << call << " " << c.id;
+            EXPECT_EQ(frame.PopAsked(c.id), c.asksFrame) << call << " " << c.id;
+        };
         log.clear();
         const CommandState state = router.State(c.id);
+        expectAsked("State");
         EXPECT_EQ(state.enabled, c.enabled) << c.id;
         EXPECT_EQ(state.checked, c.checked) << c.id;
         EXPECT_EQ(router.Run(c.id), *c.ranBy != 0) << c.id;
+        expectAsked("Run");
         EXPECT_EQ(log, *c.ranBy ? std::vector<std::string>{c.ranBy} : std::vector<std::string>{}) << c.id;
     }
+}
+
+// One router serves while song windows come and go: a command goes to the
+// window that is active when it arrives.
+TEST(CommandRouter, FollowsTheActiveWindow)
+{
+    std::vector<std::string> log;
+    StandIn first("first", log), second("second", log), document("document", log);
+    first.Takes(1, true, true);
+    second.Takes(1, false);
+    document.Takes(1, true);
+    CommandRouter router;
+    router.SetDocument(&document);
+    router.SetActiveWindow(&first);
+    EXPECT_TRUE(router.State(1).checked);
+    EXPECT_TRUE(router.Run(1));
+    router.SetActiveWindow(&second);
+    EXPECT_FALSE(router.State(1).enabled);
+    EXPECT_FALSE(router.Run(1));
+    router.SetActiveWindow(nullptr);
+    EXPECT_TRUE(router.State(1).enabled);
+    EXPECT_TRUE(router.Run(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "document:1"}));
 }
 
 TEST(CommandRouter, ChainSkipsMissingHandlers)
